The check on `--print-machine-id` compares what the binary prints with what `ReadMachineIdentity` answers in the test process. If both come from the same derivation code, a mistake there changes both sides alike and the check still passes. The tests should also hold the printed text to what is documented of an identity on any machine: one line with a version 4 UUID, written as 32 lower-case hexadecimal digits, that is not the machine id itself. This matters because identities that key holders have collected must stay valid. Hosts without a machine id should still skip.

The identity test reads `expected` from `commons::ReadMachineIdentity()`, starts the binary with `--print-machine-id` through `popen`, collects the output, and requires a wait status of 0 and the text `*expected + "\n"`. That shows that the option is wired up and adds nothing around the value. It says little about the value itself, because the daemon probably calls the same function. In that case the comparison measures agreement and not correctness.

A concrete input shows the gap. Suppose the machine id is `0123456789abcdef0123456789abcdef` and the derivation came to return its input unchanged. `expected` would be that string, the binary would print it with a line feed, and both present expectations would pass. The same holds if the digits came out in capitals, or if the version bits were no longer set: each side would carry the same mistake.

What an identity has to look like is documented in `machine_id.hpp`: the first 16 bytes of an HMAC-SHA256 result, made a version 4 UUID, written as 32 lower-case hexadecimal digits. The header also says that an envelope never carries the machine id itself. Both statements hold whichever host runs the test, so I can check them without knowing the host's id in advance.

The form fits in one regular expression: twelve digits, a `4`, three digits, one of `8`, `9`, `a` or `b`, then fifteen digits and the line feed. That makes 32 digits, with the version at digit 13 and the variant at digit 17. `MatchesRegex` must match the whole string, so extra lines, dashes or a missing line feed fail as well. gmock is already included, so this needs no new header. For the unchanged id above, digit 13 is `c` and digit 17 is `0`, so the new check rejects it.

The form alone is not enough, because a machine id can itself be a well-formed version 4 UUID. With `00112233445546678899aabbccddeeff` as the machine id, digit 13 is `4` and digit 17 is `8`, so an unchanged copy would satisfy the expression. A second test therefore reads the first line of the file at `kMachineIdPath` and requires the output to differ from it. I compare with `StrCaseNe`, since the header asks only for hexadecimal digits in that file and does not say lower case. An id written in capitals and printed in lower case would otherwise slip through.

I considered recomputing the HMAC in the test and decided against it. That would put a second copy of the derivation here, with its own chances of error, and this test is about the binary's output. A fixed expected identity is no option either, because the binary reads the host's machine id and the value differs from host to host. Pinned pairs of input and output belong with tests of `DeriveMachineIdentity`, which takes the text as an argument; whether such tests exist still has to be checked.

Three tests now need the same output, so the `popen` loop moves into a helper, `PrintMachineId`. It returns the kit's `ChildResult`, which already has an `out` string and a `waitStatus` that starts at -1. A helper that returns a value cannot use `ASSERT_NE`, so a null pipe is recorded with `ADD_FAILURE` and the result goes back with its -1. The test still fails in that case, and the `EXPECT_EQ` on the wait status fails too. The buffer of 256 characters and the joining of longer output stay as they are.

The existing test keeps its name, its skip and both expectations, only reading them from the returned result. The new tests skip on the same condition and with the same message, because without a readable identity there is nothing to hold the binary to. Once `ReadMachineIdentity` succeeds, the id file has been read and accepted, so reading it again should work. I still assert that it has a first line before calling `front()`. The comment at the top speaks of a single identity test that compares two values, so it has to describe the others too.

Together the tests pin down three separate things: the binary agrees with the library, the text has the documented form, and the text is not the machine id. I keep them as separate cases so that a failure names the property that broke. Two limits remain. A derivation that uses different input but still gives a well-formed UUID passes all three, and these tests do not claim otherwise. Each new case also starts the binary once more, which should cost little for an option that makes the daemon exit at once.

@@ -21,9 +21,10 @@
 
 // Runs the korvel binary to its end and compares what it prints and how it exits. Each startup row
 // gives the files for the child's /etc/korvel and the standard output they lead to; the error text
-// and status 2 are common to the rows and stand in the test body. The identity test needs no
-// namespace: it starts the binary through popen and compares its output with what
-// ReadMachineIdentity answers in this process.
+// and status 2 are common to the rows and stand in the test body. The identity tests need no
+// namespace: they start the binary through popen. One compares its output with what
+// ReadMachineIdentity answers in this process; the others hold it to what is documented of an
+// identity on any machine.
 struct StartupFailure {
   const char* name;
   std::map<std::string, std::string> etcKorvel;
@@ -32,6 +33,22 @@
 
 // googletest finds this by overload and prints the row's name instead of a dump of its members.
 void PrintTo(const StartupFailure& c, std::ostream* os) { *os << c.name; }
+
+// Runs the binary with --print-machine-id: its standard output and its wait status, which stays
+// -1 when the binary could not be started (the test has then failed already).
+ChildResult PrintMachineId() {
+  ChildResult result;
+  FILE* pipe = ::popen(KORVEL_BINARY " --print-machine-id", "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed";
+    return result;
+  }
+  // fgets hands over at most 255 characters a round; the loop joins longer output.
+  std::array<char, 256> buffer{};
+  while (::fgets(buffer.data(), buffer.size(), pipe)) result.out += buffer.data();
+  result.waitStatus = ::pclose(pipe);
+  return result;
+}
 
 class KorvelStartupTest : public ::testing::TestWithParam<StartupFailure> {};
 
@@ -71,15 +88,35 @@
   // The expected value is taken from this host, so the test holds on any machine that has an id.
   auto expected = commons::ReadMachineIdentity();
   if (!expected) GTEST_SKIP() << "no machine id here: " << expected.error().message;
-  FILE* pipe = ::popen(KORVEL_BINARY " --print-machine-id", "r");
-  ASSERT_NE(pipe, nullptr);
-  // fgets hands over at most 255 characters a round; the loop joins longer output.
-  std::array<char, 256> buffer{};
-  std::string printed;
-  while (::fgets(buffer.data(), buffer.size(), pipe)) printed += buffer.data();
-  // pclose returns the wait status, and 0 stands for a normal exit with status 0.
-  EXPECT_EQ(::pclose(pipe), 0);
-  EXPECT_EQ(printed, *expected + "\n");
+  const ChildResult run = PrintMachineId();
+  // A wait status of 0 stands for a normal exit with status 0.
+  EXPECT_EQ(run.waitStatus, 0);
+  EXPECT_EQ(run.out, *expected + "\n");
+}
+
+// The comparison above cannot see a mistake that the binary shares with ReadMachineIdentity, so
+// the form is spelled out here: 32 lower-case hexadecimal digits on one line, with the UUID
+// version 4 at digit 13 and the variant at digit 17.
+TEST(KorvelBinary, PrintsTheIdentityAsAVersionFourUuid) {
+  if (auto identity = commons::ReadMachineIdentity(); !identity) {
+    GTEST_SKIP() << "no machine id here: " << identity.error().message;
+  }
+  const ChildResult run = PrintMachineId();
+  EXPECT_EQ(run.waitStatus, 0);
+  EXPECT_THAT(run.out, ::testing::MatchesRegex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}\n"));
+}
+
+// A machine id can have the form of a version 4 UUID too, so the form does not tell the two apart.
+// Case is ignored because the file may hold its digits in capitals.
+TEST(KorvelBinary, DoesNotPrintTheMachineIdItself) {
+  if (auto identity = commons::ReadMachineIdentity(); !identity) {
+    GTEST_SKIP() << "no machine id here: " << identity.error().message;
+  }
+  const std::vector<std::string> idLines = SplitLines(ReadFile(std::string(commons::kMachineIdPath)));
+  ASSERT_FALSE(idLines.empty());
+  const ChildResult run = PrintMachineId();
+  EXPECT_EQ(run.waitStatus, 0);
+  EXPECT_THAT(run.out, ::testing::StrCaseNe(idLines.front() + "\n"));
 }
 
 }  // namespace
